A group's bounds and hits should follow what it actually contains, and today nesting breaks this. A group that holds only empty groups still counts as a point in its ancestor's bounds, so an invisible holder far away stretches the box. A group's local bounds, width and height also come out too large when rotated objects sit inside rotated subgroups. And a touch exactly on the edge of a group's clip can miss through rounding, although an object's own edge counts. Layout and hit code relies on these answers, so please make them right at any nesting depth.

Group computes its box in two places, localBounds and contentBounds, and both loop over the direct children only. Each loop skips a child that is a group with numChildren() equal to 0, because such a group has no box and its position must not stretch the union. That reasoning is sound, but the check looks exactly one level down. A subgroup whose only child is an empty group has numChildren() equal to 1, so it passes the check and is treated as if it had a box.

What it then contributes is a point. In localBounds, the subgroup's own localBounds finds nothing and returns Bounds{}, which the parent moves by the subgroup's localTransform and joins. In contentBounds, the subgroup falls through to Bounds::at(localToContent(0, 0)), its origin in content coordinates. Either way a position with nothing at it enters the union, which is what the existing comment says must not happen.

Take a group holding a 100 by 40 rect at (50, 20) with the default centred anchor, and a subgroup at (500, 300) that holds one empty group. The rect spans (0, 0) to (100, 40). The present localBounds also joins the point (500, 300), so it gives (0, 0) to (500, 300), and width() gives 500. With the new code the same group gives (0, 0) to (100, 40) and a width of 100, because the subgroup has no object with a box anywhere below it.

The second fault is in localBounds alone. It takes a child's localBounds, which for a subgroup is already an axis-aligned box, and boxes it again after the subgroup's transform. contentBounds avoids this by joining content boxes, and its comment explains the cost of doing otherwise: a square of side 10 turned 45 degrees inside a group turned 45 back would come out as 20 by 20. Yet localBounds does exactly that one level further down, and width() and height() are read straight from it.

If I put that square in a subgroup turned by -45 and the subgroup in an outer group, the subgroup's local box is about 14.14 on a side, and boxing it again under the -45 turn makes the outer width about 20. Under the new code the two rotations are composed first and cancel, so the width is 10 up to floating-point rounding. For an outer group with no transform of its own, that also agrees with contentBounds.

Both faults share a cause: the union is built from intermediate group boxes, when only objects that are not groups have a box. So I build it from those objects directly. Two small recursive helpers descend through subgroups. addLocalBoxes carries the composed transform down and boxes each leaf once, and addContentBoxes asks each leaf for its contentBounds. A subgroup adds nothing by itself, so no emptiness check is needed at any level.

A narrower fix would be to replace the numChildren() test with a recursive test for whether a subgroup contains anything. That would cure the stray points, but localBounds would still box twice, and every level would search its subtree before walking it again. Descending to the leaves removes both problems at once and visits each object once per query.

For content coordinates I keep calling contentBounds on the leaf and do not transform its localBounds myself. The method is virtual, so a shape may answer with a tighter box than its four corners give, and bypassing it would lose that. Each leaf therefore still composes its own transform up to the root, as it does now. The descent does bypass localBounds and contentBounds on nested groups, which matters only if a type derived from Group overrides them. That is probably not the case, but it should be checked.

The joining itself is now written three times: from a first corner in transformBox, and with an any flag in each Group method. I fold these into one small class, BoxUnion, which holds an optional box. Starting with no box is important, since a default Bounds is the point (0, 0) and would pull every union back to the origin. DisplayObject::contentBounds uses the same class with the same four corners, so a single object's box does not change.

When no leaf exists at any depth, the fallbacks stay as they are for a childless group: Bounds{} in local coordinates, and the group's own origin as a point in content coordinates. The difference is that a group holding only nested empty groups now reports its own origin and not that of a subgroup. A leaf of zero size still counts as a point, as it does today, because it is a real object with a position.

Hit testing has a smaller disagreement of the same sort. DisplayObject::hitTest allows 1e-9 around the box so that points on an edge survive the rounding of the inverse, but Group::hitTest checks its clip with contains and no tolerance. Take a group at x 0.1 with a clip ending at x 0.2. The clip's edge maps to content x 0.30000000000000004, and mapping that back gives 0.20000000000000004, so the clip rejects a point that lies on its own edge.

I move the object's test into one function, boxHit, and use it for the clip as well. With the 1e-9 allowance the point above passes the clip, and the children then decide as before. The shared function also returns false for a zero determinant. At present a flattened group with a clip compares the untransformed content point with a local box, because inverse() falls back to the identity. Its children should miss in that case anyway, so the early answer mostly removes a meaningless comparison.

Bounds still ignore the clip. Restricting them to it would be a different meaning of a group's size, and callers that lay out by width would see it change, so I leave that alone. For nested subgroups without rotation the local box is the same as today apart from the last digits, since translations are now summed before they are applied to a corner. The scene dump writes contentBounds, so its figures change for groups that contain boxless holders, and there they become correct.

Tests should pin the three cases with their values. The first is the rect beside a subgroup holding an empty group, in both local and content coordinates and with a further level of nesting. The second is the counter-rotated square, with width and height compared to 10 within a tolerance. The third is a child lying under the clip's edge, hit at the point that localToContent gives for that edge and missed at one clearly beyond it. A group holding only nested empty groups should also report zero width and its own origin.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree consistent while objects move, take events and go away. A group owns its
  * children through shared pointers and a child points back weakly, so transforms are composed by
- * walking up, and bounds and hits by walking down. A move goes through insert, which detaches
+ * walking up, and bounds and hits by walking down. Only objects that are not groups have a box: the
+ * bounds of a group are the union over such objects at any depth below it, and a group without any
+ * adds nothing to its ancestors' bounds. A move goes through insert, which detaches
  * without marking; a removal detaches first and then marks the whole subtree. The removed flag is
  * never reset here, and setters, dispatch and insert test it before acting. Objects must live in a
  * shared_ptr, because several of these methods call shared_from_this.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vs {
 
@@ -140,30 +143,54 @@
   return Bounds{x0, y0, x0 + w, y0 + h};
 }
 
-// All four corners are needed because under rotation any of them may be the extreme one. The
-// result starts from a real corner so that a default box never joins the union.
-static Bounds transformBox(const Affine& m, const Bounds& b) {
-  const Point pts[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}),
-                        m.apply({b.xMax, b.yMax}), m.apply({b.xMin, b.yMax})};
-  Bounds r = Bounds::at(pts[0]);
-  for (const auto& p : pts) r = r.united(p);
-  return r;
-}
-
-Bounds DisplayObject::contentBounds() const {
-  return transformBox(contentTransform(), localBounds());
-}
-
-bool DisplayObject::hitTest(double cx, double cy) const {
-  const Affine m = contentTransform();
-  // A zero scale here or in an ancestor flattens the object to no area and leaves the transform
+namespace {
+
+// Joins boxes into the smallest one that holds them all. It starts with no box rather than a
+// default one, which is the point (0, 0) and would stretch every union back to the origin.
+class BoxUnion {
+ public:
+  void add(const Bounds& b) {
+    if (box_)
+      box_ = box_->united(b);
+    else
+      box_ = b;
+  }
+  // Adds b as it lies after m. All four corners are needed because under rotation any of them may
+  // be the extreme one.
+  void add(const Affine& m, const Bounds& b) {
+    add(Bounds::at(m.apply({b.xMin, b.yMin})));
+    add(Bounds::at(m.apply({b.xMax, b.yMin})));
+    add(Bounds::at(m.apply({b.xMax, b.yMax})));
+    add(Bounds::at(m.apply({b.xMin, b.yMax})));
+  }
+  // Empty until something has been added.
+  const std::optional<Bounds>& box() const { return box_; }
+
+ private:
+  std::optional<Bounds> box_;
+};
+
+// Whether a content point lies in the local box b of an object whose content transform is m.
+bool boxHit(const Affine& m, const Bounds& b, double cx, double cy) {
+  // A zero scale in the object or in an ancestor flattens it to no area and leaves the transform
   // without an inverse.
   if (m.determinant() == 0) return false;
   const Point p = m.inverse().apply(Point{cx, cy});
-  const Bounds b = localBounds();
   // A tiny tolerance: points on an edge count even after the inverse's rounding.
   const double eps = 1e-9;
   return p.x >= b.xMin - eps && p.x <= b.xMax + eps && p.y >= b.yMin - eps && p.y <= b.yMax + eps;
+}
+
+}  // namespace
+
+Bounds DisplayObject::contentBounds() const {
+  BoxUnion u;
+  u.add(contentTransform(), localBounds());
+  return *u.box();  // never empty: four corners were just added
+}
+
+bool DisplayObject::hitTest(double cx, double cy) const {
+  return boxHit(contentTransform(), localBounds(), cx, cy);
 }
 
 ListenerId DisplayObject::addTouchListener(std::function<bool(TouchEvent&)> fn) {
@@ -216,6 +243,35 @@
 // Group's constructor is protected, which make_shared cannot reach; this derived type has a usable
 // one.
 struct GroupMaker : Group {};
+
+// The object as a group, or nullptr when it is a leaf, an object with a box of its own.
+const Group* asGroup(const DisplayObject& obj) {
+  return obj.kind() == DisplayKind::Group ? static_cast<const Group*>(&obj) : nullptr;
+}
+
+// Adds the box of every leaf below g, at any depth. `to` takes g's coordinates to those the union
+// is wanted in and gains one local transform per level, so each leaf is boxed once, under its whole
+// transform. A subgroup adds nothing by itself, so one without leaves cannot stretch the union.
+void addLocalBoxes(const Group& g, const Affine& to, BoxUnion& u) {
+  for (const auto& c : g.children()) {
+    const Affine m = to * c->localTransform();
+    if (const Group* sub = asGroup(*c))
+      addLocalBoxes(*sub, m, u);
+    else
+      u.add(m, c->localBounds());
+  }
+}
+
+// The same walk in content coordinates. Each leaf is asked for its own box, because contentBounds
+// is virtual and a shape may know a tighter one than its four corners give.
+void addContentBoxes(const Group& g, BoxUnion& u) {
+  for (const auto& c : g.children()) {
+    if (const Group* sub = asGroup(*c))
+      addContentBoxes(*sub, u);
+    else
+      u.add(c->contentBounds());
+  }
+}
 }  // namespace
 
 std::shared_ptr<Group> Group::create() { return std::make_shared<GroupMaker>(); }
@@ -288,50 +344,36 @@
 }
 
 Bounds Group::localBounds() const {
-  // Union of the children's boxes in this group's own coordinates.
-  bool any = false;
-  Bounds u{};
-  for (const auto& c : children_) {
-    Bounds b = transformBox(c->localTransform(), c->localBounds());
-    // A childless group has no box, so its position must not stretch the union.
-    if (c->kind() == DisplayKind::Group && static_cast<const Group&>(*c).numChildren() == 0)
-      continue;
-    u = any ? u.united(b) : b;
-    any = true;
-  }
-  return any ? u : Bounds{};
-}
-
-// Includes the children's scale but not the group's own: one 100-wide child at xScale 2 gives 200.
-// Every call walks the subtree.
+  // Union of the leaves' boxes in this group's own coordinates, hence the identity to start with.
+  // Boxing a subgroup's box again would make it grow: a square of side 10 turned 45 degrees in a
+  // subgroup turned 45 back is 10 wide here, not 20.
+  BoxUnion u;
+  addLocalBoxes(*this, Affine{}, u);
+  // Without a leaf at any depth: this group's origin, as a point.
+  return u.box().value_or(Bounds{});
+}
+
+// Includes the scale of everything below but not the group's own: one 100-wide child at xScale 2
+// gives 200. A group with only groups below it is 0 by 0, wherever those lie. Every call walks the
+// subtree.
 double Group::width() const { return localBounds().width(); }
 double Group::height() const { return localBounds().height(); }
 
-// Joins the children's content boxes instead of transforming localBounds, which would box twice. A
+// Joins the leaves' content boxes instead of transforming localBounds, which would box twice. A
 // square of side 10 turned 45 degrees in a group turned 45 back keeps its 10 by 10 box; boxing
 // twice would give 20 by 20.
 Bounds Group::contentBounds() const {
-  bool any = false;
-  Bounds u{};
-  for (const auto& c : children_) {
-    if (c->kind() == DisplayKind::Group && static_cast<const Group&>(*c).numChildren() == 0)
-      continue;
-    Bounds b = c->contentBounds();
-    u = any ? u.united(b) : b;
-    any = true;
-  }
-  if (any) return u;
-  // An empty group: its origin, as a point.
+  BoxUnion u;
+  addContentBoxes(*this, u);
+  if (u.box()) return *u.box();
+  // No leaf at any depth: this group's own origin, as a point, and not that of a subgroup.
   return Bounds::at(localToContent(0, 0));
 }
 
 bool Group::hitTest(double cx, double cy) const {
-  // The clip is in local coordinates, so the point is converted first; a point outside it misses
-  // even if a child lies there.
-  if (clip_) {
-    Point p = contentToLocal(cx, cy);
-    if (!clip_->contains(p.x, p.y)) return false;
-  }
+  // The clip is a box in local coordinates and is tested like an object's own, so its edges count
+  // too; a point outside it misses even if a child lies there.
+  if (clip_ && !boxHit(contentTransform(), *clip_, cx, cy)) return false;
   for (const auto& c : children_)
     if (c->hitTest(cx, cy)) return true;
   return false;
